In the debugger conversation tests, the inputs the scripted child should receive are stated far from the answers it gives, and two cases check only how many inputs came. Worse, one input too many or too few leaves the test waiting for ever instead of failing. Each case should state every expected input next to its answer. A wrong, surplus or missing input should be reported as an ordinary failure that shows the text concerned. This should also hold where nothing may be written, as at a program's question or the interpreter's prompts.

The scripted child currently knows only its replies. Its thread loops over `replies`, takes one input with `awaitResume` for each reply, records it, and hands the reply over with `pauseWithInfo`. What the conversation should have written is checked elsewhere: the test calls `inputs()`, which joins the thread, and compares the returned list or just its size. The script is therefore half a conversation, and the reader has to align the other half by position.

That alignment is easy to get wrong. In the first test, the reply holding "late output" answers the interrupt handler command, and the prompt after it answers an empty input. To see this, one has to count replies in one place and list entries in another. The last test is worse, because nine replies stand at the top and the checks near the end use the indices 7, 8, 4, 5 and 6 in that order. The first four inputs there are covered only by the total.

The more serious weakness is what happens when the count is wrong. With one input too many, the child's thread has already left its loop, so nobody takes the input or answers it, and the conversation waits for a pause that never comes. With one input too few, the thread is still in `awaitResume` when `inputs()` joins it, and the join never returns. The destructor has the same problem when an ASSERT leaves the test early while replies remain. A regression in exactly what these tests are about would thus show up as a run that never ends, with no text to explain it.

I want the script to consist of pairs: the input expected and the pause that answers it. The child can then compare what it received with its own script, and the test needs no second list. I call the pair `Exchange`. The two commands written at the first debugger prompt go into `setUpExchanges`, because three of the debugger scripts begin with the same two inputs and the same bare prompts.

The first test does not use that helper. Its late output arrives between the handler command and the prompt, so the second exchange differs and a third one with an empty input follows. Spelling out all five exchanges there also keeps one place where the complete opening conversation can be read.

The next question is when to compare. I could keep an explicit method that the test calls, but then each case has to remember the call, and whatever it does after the call is unwatched. Doing it in the destructor covers the whole scope of the child. The child is declared after `sync` and the conversation in each case, so it is destroyed before both, and the channels are still valid at that point. Non-fatal gtest checks are allowed in a destructor, and the SCOPED_TRACE of a block is still active because it was declared earlier.

To end the thread reliably, the destructor closes the channels before it joins. By then the case has made its last call to the conversation, so closing takes nothing away from it. The contract of the channel is that after `close()` a `take()` hands out what is still stored and then nothing. An input left in the slot is therefore still recorded and compared, and after it the loop ends. This also covers the early exit through an ASSERT, with no need to ask whether the thread is joinable.

I considered a time limit on each wait, which the bounded buffer offers through `takeBeforeDate`. It would turn a hang into a failure too, but it needs a number that is long enough for a slow machine and still tolerable when a test fails. Closing depends on no clock and gives the same result every time.

A surplus input needs handling on the child's side, because the test thread is then blocked inside the conversation and never reaches the destructor. So the thread has to keep listening after its last reply. When an input arrives for which the script has no exchange, it records it and closes the channels. `awaitPause` then returns an empty optional instead of waiting. The conversation probably treats that as the end of the run, since `takeEnd()` is documented to give a record with no status when none came.

Take the case in which the script ends with exit status 3. Its list is empty, so two inputs are expected. If the conversation wrote a placement command as well, the present child would have finished after two replies and the test would stand still. In the new form the third input makes `m_inputs` longer than the two exchanges, the channels are closed, and the destructor reports that input 2 is not in the script, together with its text.

Take next the case in which the child ends with status 256 while breakpoint 3 is being set. At present `child.inputs().size()` is compared with 3, so a placement command for line 4 instead of line 3 would pass. With pairs, the third exchange expects `placementCommand(real + "/main.py", {3})`, and the same mistake gives a failure labelled input 2. If the conversation stopped after the two set-up commands, the report would say that input 2 was never written.

Two cases gain a check that they only claim in words today. The comment at "Your name? " says that a program's question sets nothing, but by then the child has already been joined. The interpreter case has no child at all. With the first child still listening and an empty script in the second, an input written there becomes a failure. The present program should pass both, because `Turn` leaves it to the control queue to go on after a pause.

No existing expectation may get weaker on the way. The full list in the first test turns into its five exchanges, the counts of 2 and 3 become exact texts, and the nine inputs of the last test are all spelled out, including the opening four that were only counted. Those four follow the same course as in the first test: mark, handler, placement, and then "break" with the line the placement answer gave, which is 2. The checks on output, placements and status do not depend on how the child is written and stay.

The details of threading deserve care. The script and the recorded inputs must be declared before the thread, since it reads one and appends to the other as soon as it starts. The destructor reads the list only after the join, so no lock is needed. I compare through `toStdString()` so that a failure prints readable text, and I keep a missing input apart from an empty one, because an empty input is a legitimate entry in the first script.

@@ -24,47 +24,65 @@
     return {output, false, true, std::nullopt};
 }
 
+// One input the conversation is expected to write, and the pause the child answers it with.
+struct Exchange {
+    QString input;
+    ZRPauseRecord reply;
+};
+
+// The two commands a debugger run writes at its first prompt, before any breakpoint.
+QList<Exchange> setUpExchanges() {
+    const ZRPauseRecord prompt = atPrompt(QStringLiteral("(Pdb) "));
+    return {{ZRDebuggerCommands::promptMarkCommand(mark), prompt},
+            {ZRDebuggerCommands::interruptHandlerCommand(), prompt}};
+}
+
 // Plays the child's side on a thread of its own, as the execute queue does: takes each input
-// the conversation writes and answers it with the next of `replies`.
+// the conversation writes and answers it with the reply of the next exchange in `script`. Its
+// destructor checks that the inputs written were those of the script, no more and no fewer.
 class ScriptedChild {
 public:
     // The thread starts here, so a child must be made before the call that writes to it and waits
-    // for answers. The replies are copied into the lambda, but `sync` is held by reference and has
-    // to outlive this object.
-    ScriptedChild(ZRInterpreterSync& sync, QList<ZRPauseRecord> replies)
-        : m_thread([this, &sync, replies] {
-              for (const ZRPauseRecord& reply : replies) {
-                  // One input is taken for each reply, so reply n always answers input n. An empty
-                  // result ends the script early and leaves the remaining replies unused.
-                  const std::optional<ZRResumeRecord> resume = sync.awaitResume();
-                  if (!resume)
-                      return;
-                  // Recorded before the reply is handed over, so the list keeps the order of
-                  // writing even when the input is empty.
-                  m_inputs.append(resume->input);
-                  sync.pauseWithInfo(reply);
-              }
-          }) {}
-    // A std::thread destroyed while still joinable terminates the process, which would hide a
-    // failed ASSERT that left the test early. After inputs() there is nothing left to join, hence
-    // the check.
+    // for answers. `sync` is held by reference and has to outlive this object.
+    ScriptedChild(ZRInterpreterSync& sync, const QList<Exchange>& script)
+        : m_sync(sync), m_script(script), m_thread([this] { play(); }) {}
+    // Closing the channels releases the thread when it still waits for an input, also after a
+    // failed ASSERT that left the test early. An input already stored is taken first.
     ~ScriptedChild() {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    // Once every reply has been taken: the inputs written, in order.
-    QStringList inputs() {
-        // Joining first means the list is complete and no longer written to, so it needs no lock.
-        // A second call would join a finished thread and throw, so a test that looks at several
-        // inputs keeps the returned list.
+        m_sync.close();
         m_thread.join();
-        return m_inputs;
+        // The thread has ended, so the list is complete and needs no lock.
+        const qsizetype common = qMin(m_inputs.size(), m_script.size());
+        for (qsizetype i = 0; i < common; ++i)
+            EXPECT_EQ(m_inputs[i].toStdString(), m_script[i].input.toStdString()) << "input " << i;
+        for (qsizetype i = common; i < m_inputs.size(); ++i)
+            ADD_FAILURE() << "input " << i << " is not in the script: " << m_inputs[i].toStdString();
+        for (qsizetype i = common; i < m_script.size(); ++i)
+            ADD_FAILURE() << "input " << i << " was never written: "
+                          << m_script[i].input.toStdString();
     }
 
 private:
-    // Declared before the thread because members are built in this order: the thread may append as
-    // soon as it starts.
+    void play() {
+        // An empty result means that the channels are closed and no input is left in them.
+        while (const std::optional<ZRResumeRecord> resume = m_sync.awaitResume()) {
+            // Recorded before the reply is handed over, so the list keeps the order of writing
+            // even when the input is empty.
+            m_inputs.append(resume->input);
+            if (m_inputs.size() > m_script.size()) {
+                // There is no reply to this one. Closed channels let the conversation go on
+                // without an answer, so the test fails instead of waiting for ever.
+                m_sync.close();
+                return;
+            }
+            m_sync.pauseWithInfo(m_script[m_inputs.size() - 1].reply);
+        }
+    }
+
+    ZRInterpreterSync& m_sync;
+    // Declared before the thread because members are built in this order: the thread may read the
+    // script and append an input as soon as it starts.
+    const QList<Exchange> m_script;
     QStringList m_inputs;
     std::thread m_thread;
 };
@@ -85,24 +103,24 @@
     ZRInterpreterSync sync;
     ZRDebuggerConversation conversation(sync, {QStringLiteral("(Pdb)")}, mark);
     conversation.start(QVariantList{breakpoint(3, true), breakpoint(9, false)}, dir.path());
-    ScriptedChild child(sync,
-                        {
-                            atPrompt(QStringLiteral("(Pdb) ")), // the prompt mark taken
-                            {QStringLiteral("late output\n"), false, false, std::nullopt}, // not the answer
-                            atPrompt(QStringLiteral("(Pdb) ")), // the interrupt handler taken
-                            atPrompt(QStringLiteral("___PLACED___4___\n(Pdb) ")), // line 3 runs nothing
-                            atPrompt(QStringLiteral("Breakpoint 1 at main.py:4\n(Pdb) ")),
-                        });
+    // The line is asked where it stops, and set there; the disabled one is not sent.
+    ScriptedChild child(
+        sync,
+        {
+            {ZRDebuggerCommands::promptMarkCommand(mark), atPrompt(QStringLiteral("(Pdb) "))},
+            {ZRDebuggerCommands::interruptHandlerCommand(),
+             {QStringLiteral("late output\n"), false, false, std::nullopt}}, // not the answer
+            {QString(), atPrompt(QStringLiteral("(Pdb) "))}, // the interrupt handler taken
+            {ZRDebuggerCommands::placementCommand(real + "/main.py", {3}),
+             atPrompt(QStringLiteral("___PLACED___4___\n(Pdb) "))}, // line 3 runs nothing
+            {QStringLiteral("break ") + real + "/main.py:4\n",
+             atPrompt(QStringLiteral("Breakpoint 1 at main.py:4\n(Pdb) "))},
+        });
     const QString stop = QStringLiteral("> main.py(1)<module>()\n(Pdb) ");
     // The stop is passed in directly, not through `sync`. The whole exchange with the child
     // happens inside this one call, on the test's thread.
     const ZRDebuggerConversation::Turn turn = conversation.takePause(atPrompt(stop));
 
-    // The line is asked where it stops, and set there; the disabled one is not sent.
-    EXPECT_EQ(child.inputs(), (QStringList{ZRDebuggerCommands::promptMarkCommand(mark),
-                                           ZRDebuggerCommands::interruptHandlerCommand(), QString(),
-                                           ZRDebuggerCommands::placementCommand(real + "/main.py", {3}),
-                                           QStringLiteral("break ") + real + "/main.py:4\n"}));
     // One entry for two breakpoints, as the disabled one was never sent. It holds both lines: 4,
     // where the debugger stops, and 3, which was asked for.
     const QList<KVBreakpointPlacement> placed = conversation.takePlacements();
@@ -118,7 +136,8 @@
     EXPECT_EQ(turn.next, ZRDebuggerConversation::Turn::Next::WaitAtPrompt);
     EXPECT_TRUE(conversation.atDebuggerPrompt());
 
-    // A program's question is no debugger prompt and sets nothing.
+    // A program's question is no debugger prompt and sets nothing. The child still listens, so an
+    // input written here would be one that is not in its script.
     const ZRDebuggerConversation::Turn question =
         conversation.takePause(atPrompt(QStringLiteral("Your name? ")));
     // The record says "at prompt" here too. Only the text, which lacks "(Pdb)", tells the two
@@ -134,11 +153,10 @@
         ZRInterpreterSync sync;
         ZRDebuggerConversation conversation(sync, {QStringLiteral("(Pdb)")}, mark);
         conversation.start(QVariantList{}, dir.path());
-        // Just the two set-up commands need answers, since an empty breakpoint list adds no input.
-        ScriptedChild child(sync, {atPrompt(QStringLiteral("(Pdb) ")), atPrompt(QStringLiteral("(Pdb) "))});
+        // Just the two set-up commands: an empty list has no breakpoint to clear or to set.
+        ScriptedChild child(sync, setUpExchanges());
         ASSERT_EQ(conversation.takePause(atPrompt(QStringLiteral("(Pdb) "))).next,
                   ZRDebuggerConversation::Turn::Next::WaitAtPrompt);
-        EXPECT_EQ(child.inputs().size(), 2) << "no breakpoint to clear or to set";
         EXPECT_EQ(conversation.runStatus(0), 0);
         const ZRDebuggerConversation::Turn end = conversation.takePause(atPrompt(QStringLiteral(
             "The program exited via sys.exit(). Exit status: 3\n> main.py(1)<module>()\n(Pdb) ")));
@@ -157,13 +175,13 @@
         ZRInterpreterSync sync;
         ZRDebuggerConversation conversation(sync, {QStringLiteral("(Pdb)")}, mark);
         conversation.start(QVariantList{breakpoint(3, true)}, dir.path());
-        // The third reply, an end with status 256 (exit code 1), comes in place of the placement
-        // answer. No "break" follows it, so three inputs are written in all.
-        ScriptedChild child(sync, {atPrompt(QStringLiteral("(Pdb) ")),
-                                   atPrompt(QStringLiteral("(Pdb) ")),
-                                   {QString(), true, false, 256}});
+        // An end with status 256 (exit code 1) comes in place of the placement answer. No "break"
+        // follows it, so three inputs are written in all.
+        const QString real = ZRDebuggerCommands::realFolderPath(dir.path());
+        const QString placement = ZRDebuggerCommands::placementCommand(real + "/main.py", {3});
+        ScriptedChild child(
+            sync, setUpExchanges() + QList<Exchange>{{placement, {QString(), true, false, 256}}});
         const ZRDebuggerConversation::Turn turn = conversation.takePause(atPrompt(QStringLiteral("(Pdb) ")));
-        EXPECT_EQ(child.inputs().size(), 3);
         EXPECT_EQ(turn.next, ZRDebuggerConversation::Turn::Next::End);
         ASSERT_EQ(turn.output.size(), 1);
         EXPECT_EQ(turn.output[0].text, QStringLiteral("(Pdb) "));
@@ -174,8 +192,9 @@
         SCOPED_TRACE("the interpreter's prompts set nothing");
         ZRInterpreterSync sync;
         ZRDebuggerConversation conversation(sync, {QStringLiteral(">>>"), QStringLiteral("...")}, mark);
-        // No list at all, unlike an empty one, means that this is not a debugging run. No child is
-        // scripted here, so nothing may be written that waits for an answer.
+        // The script is empty, so any input written in this block fails the test.
+        ScriptedChild child(sync, {});
+        // No list at all, unlike an empty one, means that this is not a debugging run.
         conversation.start(std::nullopt, dir.path());
         EXPECT_FALSE(conversation.isDebugging());
         const ZRDebuggerConversation::Turn turn = conversation.takePause(atPrompt(QStringLiteral(">>> ")));
@@ -195,19 +214,23 @@
     ZRInterpreterSync sync;
     ZRDebuggerConversation conversation(sync, {QStringLiteral("(Pdb)")}, mark);
     conversation.start(QVariantList{breakpoint(2, true)}, dir.path());
-    ScriptedChild child(sync, {
-                                  atPrompt(QStringLiteral("(Pdb) ")),
-                                  atPrompt(QStringLiteral("(Pdb) ")),
-                                  atPrompt(QStringLiteral("___PLACED___2___\n(Pdb) ")),
-                                  atPrompt(QStringLiteral("Breakpoint 1 at main.py:2\n(Pdb) ")),
-                                  // sent again
-                                  atPrompt(QStringLiteral("Deleted breakpoint 1 at main.py:2\n(Pdb) ")),
-                                  atPrompt(QStringLiteral("___PLACED___0 7___\n(Pdb) ")),
-                                  atPrompt(QStringLiteral("*** End of file\n(Pdb) ")),
-                                  // deactivated: every one goes, the typed ones too
-                                  atPrompt(QStringLiteral("Clear all breaks? ")),
-                                  atPrompt(QStringLiteral("Deleted breakpoint 2\n(Pdb) ")),
-                              });
+    const QList<Exchange> breakpointExchanges{
+        {ZRDebuggerCommands::placementCommand(real + "/main.py", {2}),
+         atPrompt(QStringLiteral("___PLACED___2___\n(Pdb) "))},
+        {QStringLiteral("break ") + real + "/main.py:2\n",
+         atPrompt(QStringLiteral("Breakpoint 1 at main.py:2\n(Pdb) "))},
+        // sent again
+        {QStringLiteral("clear 1\n"),
+         atPrompt(QStringLiteral("Deleted breakpoint 1 at main.py:2\n(Pdb) "))},
+        {ZRDebuggerCommands::placementCommand(real + "/main.py", {5, 7}),
+         atPrompt(QStringLiteral("___PLACED___0 7___\n(Pdb) "))},
+        {QStringLiteral("break ") + real + "/main.py:7\n",
+         atPrompt(QStringLiteral("*** End of file\n(Pdb) "))},
+        // deactivated: every one goes, the typed ones too
+        {QStringLiteral("clear\n"), atPrompt(QStringLiteral("Clear all breaks? "))},
+        {QStringLiteral("yes\n"), atPrompt(QStringLiteral("Deleted breakpoint 2\n(Pdb) "))},
+    };
+    ScriptedChild child(sync, setUpExchanges() + breakpointExchanges);
     // Uses up the first four replies: mark, handler, placement and "break". The debugger's answer
     // gives the breakpoint number 1, which the later "clear 1" needs.
     conversation.takePause(atPrompt(QStringLiteral("> main.py(1)<module>()\n(Pdb) ")));
@@ -223,14 +246,6 @@
     // answered with "yes".
     conversation.setBreakpoints(QVariantList(), true);
     ASSERT_TRUE(conversation.sendBreakpoints());
-    const QStringList inputs = child.inputs();
-    // Four inputs for the first stop, three for the second sending and two for the deactivation.
-    ASSERT_EQ(inputs.size(), 9);
-    EXPECT_EQ(inputs[7], QStringLiteral("clear\n"));
-    EXPECT_EQ(inputs[8], QStringLiteral("yes\n"));
-    EXPECT_EQ(inputs[4], QStringLiteral("clear 1\n"));
-    EXPECT_EQ(inputs[5], ZRDebuggerCommands::placementCommand(real + "/main.py", {5, 7}));
-    EXPECT_EQ(inputs[6], QStringLiteral("break ") + real + "/main.py:7\n");
     ASSERT_EQ(placed.size(), 2);
     EXPECT_EQ(placed[0].line, 0u);
     EXPECT_TRUE(placed[0].refusal.isEmpty()) << "no line after it runs in its block";
